The simulation run tests ignore which working-mode command a run reports when it ends, so a run that sends the user to the wrong mode would still pass. They also never step a job through to its own end. Please have the tests check the reported command after Escape, after a click on the Geometry or Machining tab, and after a run that finishes by itself, whether stepped with the space bar or released to its end. Also cover a second start refused while a run waits, and a new run after a stopped one. The program itself should not change.

The gap starts in CountingSink. Its RunEnded override takes an unnamed int, increments m_counts.ended and wakes the waiters, so the argument is lost. That argument is the working-mode command the view runs after the run: 20279 for Geometry, 20280 for Machining, or 0 for none. With the present sink a test can tell that a run ended and how often, but it cannot tell where the run wanted to send the user.

The second gap is how far the runs go. The comment in SetUp says that five motions leave enough for the three prompts used, and the Escape test ends with an expected count of 3. The natural end of a job is a separate path through the worker: nobody asks it to stop, the operations simply run out. It deserves its own checks, because a worker that hangs after its last motion would not be noticed by a run that is always interrupted first.

I start by keeping the command. Counts gets an endCommand field next to ended, and RunEnded writes both while it holds the same mutex. The field starts at -1, because 0 is a real report meaning that no command follows. If the initial value were 0, a sink that never received an end would look the same as one that received an end without a command.

Take a click on the Machining tab while the worker waits at its first prompt. Under the present lines the sink ends with ended equal to 1 and the value 20280 is dropped. If the controller reported 20279 by mistake, ended would still be 1 and nothing would fail. Under the new lines endCommand holds the reported value, and the test compares it with simulation::kCmdViewMachining, so the wrong mode fails at once.

For the tabs I call WorkingModeTabClicked on the controller instead of going through a menu handler of the view. A handler such as OnViewGeometry changes the working mode itself and may well join the worker before it returns, so the command in the report would matter less there. The tab click is the case where the report carries the decision, and the controller's interface names 0 for Geometry and 1 for Machining. Both tabs are tried, since one alone would let a fixed answer pass.

The Escape test gets one more expectation, that endCommand is 0. It stands after StopSimulationWorker has returned true, next to the prompt count that is already read without the lock for the same reason. Escape is the plain way to abandon a run, so it should request no working mode. I leave the expected prompt count of 3 as it is.

Stepping to the end needs a different wait. After a press of the space bar the worker either shows another prompt or finishes, and the test cannot know in advance which one comes. WaitForPrompts alone would spend its 5 seconds after the last motion and then return false. WaitForPromptOrEnd accepts either outcome, and HasEnded then reads the counter under the lock to choose between another key press and leaving the loop.

I do not fix the exact number of prompts for the whole job. It would be tempting to expect 5 for five motions, but whether the last motion also waits, or whether a tool change adds a wait, still has to be checked in the worker. The test therefore expects at least 3, which the Escape test already relies on for the same job. The loop is limited to 20 prompts, so a worker that prompts for ever produces a failure and not an endless test.

Running to the end is the counterpart. At the first prompt the test calls End and waits for the report. It expects the prompt count to stay at 1 and the command to be 0. Before that it moves the speed slider to 1000, which corresponds to a delay of 0 because the slider shows 1000 minus the delay. Without this, the result could depend on the default delay and on the 5 second limit of the wait.

The refused start follows from the contract of Start, which returns false while a run is still going. A false result alone is not enough, because a faulty second call could return false and still disturb the waiting worker. So the test also checks Running, presses the space bar and waits for prompt 2. After the join it expects exactly 2 prompts and 1 end, which shows that the first run went on alone.

A new run after a stopped one checks that nothing of the stop is carried over. The first run is stopped at prompt 1 and joined, and the count is checked to be 1 before the second start. That check matters: if stopping raised a late prompt, waiting for prompt 2 would succeed without any second run. The second run then has to bring prompts 2 and 3, and the two runs together have to report 2 ends.

That test also needs the step settings again, because I do not want it to rest on whether a stop keeps the step mode. The settings code in SetUp takes a copy from GetSettings, sets kStepMotion and solidMode 1, and applies it. I move this into StepByMotion, which takes the controller by reference, since in SetUp the controller does not belong to the view yet. The values and their order stay the same, so the existing tests start from the same state.

Threading needs care in the new checks. RunEnded is called by the worker, so the worker may still be alive for a moment after the counter changes. Checking Running directly after WaitForEnd would therefore be a race. Each new test calls StopSimulationWorker first and requires it to return true, and only then reads the counters without the lock. The exception is the middle of the stepping loop, where HasEnded takes the mutex.

Finally, the comments have to stay true. The one over the mutex speaks of both counters, and it now has to cover the command too. The description of the tests names keys, mouse and menu handlers as the way to steer the run, and it has to mention direct calls to the controller as well. The remark about three prompts goes away with the move of the settings, because the stepping test uses the whole job.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // Runs a real simulation worker on a small job of five motions and steers it through the view with
-// keys, mouse and menu handlers. The run stops for a prompt at each motion; the sink counts
-// prompts and ends under a mutex, and the test waits on the condition variable before its next
+// keys, mouse and menu handlers, or directly through its controller. The run stops for a prompt at
+// each motion; the sink counts prompts and ends under a mutex and keeps the command reported with
+// the last end, and the test waits on the condition variable before its next
 // input. The view owns the sink and the controller, while the job data and the counters belong to
 // the fixture and must outlive it.
 class FeedOperation : public CMachiningData {
@@ -45,11 +46,14 @@
 
 // Counts the prompts; the view is destroyed while the worker may still report.
 struct Counts {
-    // Guards both counters, which the worker's reports change while the test reads them.
+    // Guards the counters and the command, which the worker's reports change while the test reads
+    // them.
     std::mutex mutex;
     std::condition_variable cv;
     int prompts = 0;
     int ended = 0;
+    // The working-mode command of the last end, 0 for none; -1 until a run has ended.
+    int endCommand = -1;
 };
 
 class CountingSink : public simulation::SimulationViewSink {
@@ -64,10 +68,11 @@
             ++m_counts.prompts;
         m_counts.cv.notify_all();
     }
-    void RunEnded(int) override
+    void RunEnded(int command) override
     {
         std::lock_guard<std::mutex> lock(m_counts.mutex);
         ++m_counts.ended;
+        m_counts.endCommand = command;
         m_counts.cv.notify_all();
     }
 
@@ -91,12 +96,7 @@
         job.workSetUp = &setUp;
         job.drawing = &drawing;
         controller->SetJob(job);
-        simulation::SimulationSettings settings = controller->GetSettings();
-        // Stepping by motion makes the run wait after each one; five motions leave enough for the
-        // three prompts used.
-        settings.stepMode = simulation::kStepMotion;
-        settings.solidMode = 1;
-        controller->ApplySettings(settings);
+        StepByMotion(*controller);
         // Sink and controller pass to the view together, since the controller refers to the sink.
         view->SetSimulation(std::move(sinkOwner), std::move(controller));
         view->resize(300, 200);
@@ -104,6 +104,14 @@
         for (int i = 0; i < 50 && !view->HasContext(); ++i)
             QApplication::processEvents();
     }
+    // Makes the next run wait after each motion, in solid mode.
+    void StepByMotion(simulation::SimulationController& controller)
+    {
+        simulation::SimulationSettings settings = controller.GetSettings();
+        settings.stepMode = simulation::kStepMotion;
+        settings.solidMode = 1;
+        controller.ApplySettings(settings);
+    }
     // A prompt that came before the call counts too, as the condition is checked first. The result
     // is false after 5 seconds.
     bool WaitForPrompts(int n)
@@ -115,6 +123,18 @@
     {
         std::unique_lock<std::mutex> lock(counts.mutex);
         return counts.cv.wait_for(lock, 5s, [&] { return counts.ended >= 1; });
+    }
+    // For a step that may be the last one: the worker then reports its end and no further prompt.
+    bool WaitForPromptOrEnd(int n)
+    {
+        std::unique_lock<std::mutex> lock(counts.mutex);
+        return counts.cv.wait_for(lock, 5s,
+                                  [&] { return counts.prompts >= n || counts.ended >= 1; });
+    }
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        return counts.ended >= 1;
     }
     void Key(int key, const QString& text)
     {
@@ -166,6 +186,8 @@
     // The worker has been stopped, so the count is read without the lock; Escape brought no fourth
     // prompt.
     EXPECT_EQ(counts.prompts, 3);
+    // Escape asks for no working mode after the run.
+    EXPECT_EQ(counts.endCommand, 0);
 }
 
 TEST_F(SimulationRunTest, ClosingTheViewWhileTheWorkerWaitsJoinsIt)
@@ -176,6 +198,93 @@
     std::lock_guard<std::mutex> lock(counts.mutex);
     // Exactly one end was reported by the time the destructor returned.
     EXPECT_EQ(counts.ended, 1);
+}
+
+TEST_F(SimulationRunTest, SpaceStepsTheJobToItsOwnEnd)
+{
+    Start();
+    // Far more prompts than five motions need, so that a run without an end fails here.
+    const int mostPrompts = 20;
+    for (int prompt = 1; prompt <= mostPrompts; ++prompt) {
+        ASSERT_TRUE(WaitForPromptOrEnd(prompt));
+        if (HasEnded())
+            break;
+        Key(Qt::Key_Space, " ");
+    }
+    ASSERT_TRUE(HasEnded());
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_GE(counts.prompts, 3);
+    // Stopping a worker that is already through reports no second end.
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.endCommand, 0);
+}
+
+TEST_F(SimulationRunTest, EndRunsTheRestWithoutAnotherPrompt)
+{
+    Start();
+    ASSERT_TRUE(WaitForPrompts(1));
+    // Full speed: the rest of the run must not depend on the default delay.
+    view->GetSimulationController()->SetSliderPosition(1000);
+    view->GetSimulationController()->End();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_EQ(counts.prompts, 1);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.endCommand, 0);
+}
+
+// A tab clicked during a run ends it, and the end names the mode the view goes to.
+TEST_F(SimulationRunTest, GeometryTabEndsTheRunWithItsCommand)
+{
+    Start();
+    ASSERT_TRUE(WaitForPrompts(1));
+    view->GetSimulationController()->WorkingModeTabClicked(cmd::kModeGeometry);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.endCommand, simulation::kCmdViewGeometry);
+}
+
+TEST_F(SimulationRunTest, MachiningTabEndsTheRunWithItsCommand)
+{
+    Start();
+    ASSERT_TRUE(WaitForPrompts(1));
+    view->GetSimulationController()->WorkingModeTabClicked(cmd::kModeMachining);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.endCommand, simulation::kCmdViewMachining);
+}
+
+TEST_F(SimulationRunTest, SecondStartIsRefusedAndTheRunGoesOn)
+{
+    Start();
+    ASSERT_TRUE(WaitForPrompts(1));
+    EXPECT_FALSE(view->GetSimulationController()->Start());
+    EXPECT_TRUE(view->GetSimulationController()->Running());
+    // The waiting worker still takes its step.
+    Key(Qt::Key_Space, " ");
+    ASSERT_TRUE(WaitForPrompts(2));
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_EQ(counts.prompts, 2);
+    EXPECT_EQ(counts.ended, 1);
+}
+
+TEST_F(SimulationRunTest, NewRunStepsAfterAStoppedOne)
+{
+    Start();
+    ASSERT_TRUE(WaitForPrompts(1));
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_FALSE(view->GetSimulationController()->Running());
+    // No late prompt of the first run may pass for one of the second.
+    ASSERT_EQ(counts.prompts, 1);
+    StepByMotion(*view->GetSimulationController());
+    Start();
+    ASSERT_TRUE(WaitForPrompts(2));
+    Key(Qt::Key_Space, " ");
+    ASSERT_TRUE(WaitForPrompts(3));
+    ASSERT_TRUE(view->StopSimulationWorker());
+    EXPECT_EQ(counts.ended, 2);
 }
 
 // The menu's View/Simulate waits for a run to end; View/Geometry ends it.
